`parse_isoformat` is hard to follow and risky to change. One long function tracks the position by hand, repeats the same bounds checks before nearly every separator, and nests the time, fraction and UTC offset rules inside each other. Please restructure it so that reading the date, the time, the fraction and the offset can each be understood separately, with position handling and the malformed-text error kept in one place. Callers must notice nothing: the same texts are accepted, with the same results, the same `ValueError` messages, and malformed text still reported before any out-of-range field.

`parse_isoformat` does two jobs at once. It knows the grammar of the text, and it also does the bookkeeping of walking through it. The second job dominates: `pos` is a local variable that is passed by reference into `digits`, advanced by hand after each separator, and compared with `text.size()` before almost every character is examined. To see that a time may stop after the hour, I have to read past that bookkeeping first.

Failure is also split across three pieces. `digits` returns an `std::optional<int>`, the lambda `need` turns an empty one into an exception, and `invalid` builds the message. No call in the parser uses the optional as an optional, because each result goes straight through `need`. The return type therefore suggests a choice that the grammar never offers: wherever digits are read, they are required.

The offset is the worst part. It sits inside the branch for a time, inside a second check for remaining text, inside a test on the sign, and it has its own optional minutes and seconds below that. The fraction loop is nested just as deeply, under the seconds, under the minutes. Both are self-contained rules that could be read on their own.

What I want is a small cursor, `IsoReader`, that owns the text and the position. It needs very few operations: ask whether it is at the end, step past one expected character, read a fixed number of digits, and fail. `accept` combines the bounds check, the comparison and the advance, so the three can no longer drift apart. With it, an optional part of the grammar becomes one condition, such as `if (in.accept(':'))`.

I considered keeping the free `digits` function and only moving the offset into a helper. That helper would still need `text` and `pos` as parameters, as well as a way to report failure, so the threading would spread to another function instead of disappearing. A regular expression would be worse. It would describe the form compactly, but the captured groups would still have to be converted to numbers, and the dropped digits of a long fraction would still need their own handling.

The cursor can be a plain struct, local to this file, with `text` and `pos` as members. That lets the loop in `digits` stay almost as it is, because it already uses those two names. Only a failed guard changes: where the function returns `std::nullopt` today, it calls `fail` directly. `fail` keeps the message from `invalid` and quotes the member `text`, which is always the whole input and never the unread remainder. The quoted text in the exception therefore stays the same.

I want the fraction and the offset to be members too. `fraction` keeps the present arithmetic: `scale` starts at 100000 and is divided by ten per digit, so it reaches 0 after the sixth, and later digits are consumed but add nothing. It still fails when no digit follows the mark. `offset` accepts `Z`, or a sign followed by two digits of hours, with minutes either directly after them or after a colon, and seconds only after a second colon.

Take "2024-03-05T07:08:09.000001-03:30". Today `pos` stands at 10 after the day, the `T` moves it on, and the fraction gives `micro` the value 1, since only the sixth digit is not zero. The sign is then `-`, `oh` is 3 and `om` is 30, so the offset becomes -12600 seconds. With the cursor, the same characters are consumed in the same order: `fraction` returns 1, and `offset` notes the minus sign, sums 12600 seconds and returns the negated value.

The order of errors deserves the most care. At present the whole text is checked for form before the year, month or any other field is checked for range. Take "2024-13-05T07:08x". The month is out of range, but the `x` is read as a sign, matches neither `Z`, `+` nor `-`, and the result is "Invalid isoformat string: '2024-13-05T07:08x'". Without the `x`, the error is "month must be in 1..12". If each part validated its own ranges while reading, the first input would start to complain about the month instead.

For that reason the reading steps must not check the date or time fields for range. Those checks stay after the last character has been accounted for, and I want a short comment there saying why, because moving a check into the reader is exactly the tidy-up that someone would try next. The offset is the one exception, and it already is one today: hours above 23, or minutes or seconds above 59, make the text malformed. So "+24:00" keeps giving the invalid-text message and not a range message.

The end of the text needs the same attention. The present code compares `pos` with the size after the offset, so trailing characters after `Z` or after "+03:30" are rejected. In the new form the time branch reads an offset if anything is left, and then fails if anything is still left. A date alone skips that branch entirely and leaves the offset empty, which is how a naive datetime comes out now.

The mixed date forms also have to behave as before. The first dash decides `extended`, and only then is a second dash required. "2024-0305" fails at the second dash, and "202403-05" fails because two digits are expected where the dash stands. Using `accept` for both dashes gives these outcomes without a separate increment. For "2024-03", today's condition checks for the end before it indexes, and `accept` does the same, so nothing reads past the view.

On the caller's side, the datetime normalization code falls back to `parse_isoformat` when no pattern is given, and the time tests compare parsed values and instants. Neither should need any change, since the signature and the returned `DateTime` stay as they are. I am deliberately not widening the grammar: the header lists forms that are not read, such as week dates and basic-format times, and accepting them would contradict that documented contract.

Tests should pin the points where a restructuring could slip. Useful cases are a fraction longer than six digits, a decimal mark with no digit after it, the offset with and without colons, an offset of "+24:00", text after `Z`, and a text that is both malformed and out of range, to hold the order of the errors. Each of these should pass against the present function as well as the restructured one, which makes them a fair check that nothing has moved.

@@ -15,21 +15,70 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads exactly n ASCII digits at text[pos], advancing pos; nothing when they are not all there.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
+// A cursor over ISO 8601 text. Each reader steps past what it reads; a fault of form raises the
+// ValueError that quotes the whole text.
+struct IsoReader {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool at_end() const { return pos == text.size(); }
+  // Steps past the next character when it is c, and says whether it was.
+  bool accept(char c) {
+    if (at_end() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  int digits(size_t n);
+  int fraction();
+  seconds offset();
+  [[noreturn]] void fail() const;
+};
+
+// Reads exactly n ASCII digits; fails when they are not all there.
+int IsoReader::digits(size_t n) {
+  if (pos + n > text.size()) fail();
   int v = 0;
   for (size_t k = 0; k < n; ++k) {
     char c = text[pos + k];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') fail();
     v = v * 10 + (c - '0');
   }
   pos += n;
   return v;
 }
 
-[[noreturn]] void invalid(std::string_view text) {
+void IsoReader::fail() const {
   throw ValueError("Invalid isoformat string: " + repr_text(text));
+}
+
+// Reads the digits after a decimal mark, one or more, as microseconds.
+int IsoReader::fraction() {
+  size_t start = pos;
+  int micro = 0;
+  int scale = 100000;
+  for (; !at_end() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
+    micro += (text[pos] - '0') * scale;  // scale reaches 0 past the sixth digit
+  }
+  if (pos == start) fail();
+  return micro;
+}
+
+// Reads a UTC offset: 'Z', or a sign and then HH, HHMM, HH:MM or HH:MM:SS. One out of range is a
+// fault of form.
+seconds IsoReader::offset() {
+  if (accept('Z')) return seconds(0);
+  bool negative = accept('-');
+  if (!negative && !accept('+')) fail();
+  int oh = digits(2), om = 0, os = 0;
+  if (accept(':')) {
+    om = digits(2);
+    if (accept(':')) os = digits(2);
+  } else if (!at_end()) {
+    om = digits(2);
+  }
+  if (oh > 23 || om > 59 || os > 59) fail();
+  seconds total = hours(oh) + minutes(om) + seconds(os);
+  return negative ? -total : total;
 }
 
 void check_range(int v, int lo, int hi, const char* what) {
@@ -115,67 +164,33 @@
 }
 
 DateTime parse_isoformat(std::string_view text) {
-  size_t pos = 0;
-  auto need = [&](std::optional<int> v) {
-    if (!v) invalid(text);
-    return *v;
-  };
-  int year = need(digits(text, pos, 4));
-  bool extended = pos < text.size() && text[pos] == '-';
-  if (extended) ++pos;
-  int month = need(digits(text, pos, 2));
-  if (extended && (pos >= text.size() || text[pos++] != '-')) invalid(text);
-  int day = need(digits(text, pos, 2));
+  IsoReader in{text};
+  int year = in.digits(4);
+  bool extended = in.accept('-');
+  int month = in.digits(2);
+  if (extended && !in.accept('-')) in.fail();
+  int day = in.digits(2);
 
   int hour = 0, minute = 0, second = 0, micro = 0;
   std::optional<seconds> offset;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') invalid(text);
-    ++pos;
-    hour = need(digits(text, pos, 2));
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      minute = need(digits(text, pos, 2));
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        second = need(digits(text, pos, 2));
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-          ++pos;
-          size_t start = pos;
-          int scale = 100000;
-          for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10) {
-            micro += (text[pos] - '0') * scale;  // scale reaches 0 past the sixth digit
-          }
-          if (pos == start) invalid(text);
+  if (!in.at_end()) {
+    if (!in.accept('T') && !in.accept(' ')) in.fail();
+    hour = in.digits(2);
+    if (in.accept(':')) {
+      minute = in.digits(2);
+      if (in.accept(':')) {
+        second = in.digits(2);
+        if (in.accept('.') || in.accept(',')) {
+          micro = in.fraction();
         }
       }
     }
-    if (pos < text.size()) {
-      char sign = text[pos++];
-      if (sign == 'Z') {
-        offset = seconds(0);
-      } else if (sign == '+' || sign == '-') {
-        int oh = need(digits(text, pos, 2)), om = 0, os = 0;
-        if (pos < text.size() && text[pos] == ':') {
-          ++pos;
-          om = need(digits(text, pos, 2));
-          if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            os = need(digits(text, pos, 2));
-          }
-        } else if (pos < text.size()) {
-          om = need(digits(text, pos, 2));
-        }
-        if (oh > 23 || om > 59 || os > 59) invalid(text);
-        seconds total = hours(oh) + minutes(om) + seconds(os);
-        offset = sign == '-' ? -total : total;
-      } else {
-        invalid(text);
-      }
-      if (pos != text.size()) invalid(text);
-    }
-  }
-
+    if (!in.at_end()) offset = in.offset();
+    if (!in.at_end()) in.fail();
+  }
+
+  // Ranges are checked only once the whole text is read, so that a fault of form is reported before
+  // a date or time field out of range.
   if (year < 1) throw ValueError("year " + std::to_string(year) + " is out of range");
   check_range(month, 1, 12, "month");
   date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
